The credential prompt stays open until somebody answers or closes it. On an unattended machine, the program that waits for the answer is then stuck indefinitely, and it has no way to say how long it is willing to wait. Please add an optional `--timeout SECONDS` argument, from 1 second to one day. When the prompt has had no keyboard, text or mouse button input for that long, it should close, write no answer and exit with status 3. It should show the time left. Without the argument, the prompt should keep waiting as today. The usage message should list both `--timeout` and `--user-fd`.

The wait in this program is `dialog.exec()`, and only the user can end it. The code compares the result with `QDialog::Accepted` and returns 1 for anything else, so a prompt that nobody sees never gets as far as that comparison. Whatever started it then keeps waiting for an answer or an exit status, and neither comes.

A caller could kill the process after a while, but that is a poor substitute. The caller does not know whether someone is halfway through a password, because only the prompt sees the typing. The person at the screen would also see the window vanish without warning. The limit therefore belongs in the prompt, with the length chosen by the caller.

Today `--timeout 30` is an unknown name, so `parse` falls into its last `else`, returns false, and the program prints the usage text and exits with 2. That means no valid command line can already carry this option with another meaning. I give it its own branch beside the descriptor options, with the same `toInt(&ok)` check. `Options` gets a `timeout` that defaults to 0, which means no limit.

An explicit value has to lie between 1 and 86400, which is `kMaxTimeout`. So `--timeout 0`, `--timeout 86401` and `--timeout soon` all end as a bad command line with status 2. I prefer to refuse 0 rather than let it mean "forever", because leaving the option out already says that. A caller that computes 0 by mistake should find out at once.

The simplest design is a single-shot timer that fires a fixed time after the dialog opens. I reject it because it would close the window on somebody who started typing late. What the caller needs to detect is absence, so the clock should measure time without input. Each key, input method or mouse button event starts the period again, and an active user can take longer than the limit in total.

To notice that input I could connect to `textEdited` on both line edits and `toggled` on the checkbox. That misses moving the cursor, pressing Tab or clicking on the message, and a field added later would need another connection. An event filter on the application object sees the events of all the widgets in one place. `IdleTimeout::eventFilter` passes its result through `QObject::eventFilter`, so it swallows nothing.

Mouse movement does not count as input. A desk that gets bumped should not keep a forgotten prompt open, and someone who is really answering soon presses a key or a button. Input method events do count, because composed text may reach the field without ordinary key presses.

Releases count as well as presses, for a specific reason. A push button acts on release, so a user could hold the mouse button down on OK until the limit is nearly reached. If only the press counted, the timer could expire in the same pass of the event loop as the click, and `done(kTimedOut)` would then overwrite the accepted result. With the release counted, the idle clock starts again before the button acts, and the answer stands.

For the clock I use `QElapsedTimer`, with a repeating object timer that checks it every 250 ms. Restarting is then just another `start()` on the elapsed timer, and the repeating timer can be left alone. The same tick refreshes the countdown label. The cost is that the prompt may close about a quarter of a second late, which does not matter for a limit given in whole seconds.

Take `--timeout 30`. The label starts at 30 s. If 12400 ms pass without input, 17600 ms remain, and rounding up shows 18 s. A key press at that point brings the label back to 30 s. If nothing more happens, the first tick at or after 30000 ms of idling stops the timer and closes the dialog. Rounding up means the label does not read 0 s while the window is still open.

The time-out needs an exit status of its own, because 1 already means that the user declined, and a caller may want to treat absence differently, for instance by asking again later. I close the dialog with `done(kTimedOut)`. The value 3 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the same constant can serve as dialog result and exit status. The early return comes before the answer is put together, so nothing reaches the answer descriptor. Cancelling still returns 1.

The countdown label is created in every case but hidden, and `start()` shows it. A hidden widget takes no room in the layout, so the dialog without `--timeout` keeps its present look. The clock starts right before `exec()`, so time spent earlier, probably on reading the user name to fill in, is not charged to the user. `IdleTimeout` is a local declared after the dialog, so it is destroyed first and its references to the dialog and the label stay valid.

The leading comment describes the arguments and exit statuses, so it has to cover the new option and status 3. The usage text has to name `--timeout` too. It currently stops at `--answer-fd N`, although `parse` also accepts `--user-fd`. Listing one optional argument and not the other would mislead, so both go on a second line.

A test should run the program with `--timeout 1`, send no input, and expect status 3 and an empty answer descriptor. It should check that 0, 86401 and a non-number give status 2, and that without the option the prompt is still open after a few seconds. A test inside the process could find the label by its object name, send a key after part of the period, and check that the dialog outlives the original deadline. It should also check that OK shortly before the limit still yields status 0 with the answer written.

@@ -1,17 +1,24 @@
 // Asks for a user name and a password and whether to remember them:
 //
 //   credentialprompt --caption TEXT --message TEXT --answer-fd N [--user-fd M]
+//                    [--timeout SECONDS]
 //
 // The user name to fill in, when there is one, is read from descriptor M
 // until its end (so that no other user sees it on the command line); the
 // password then has the focus. On OK the answer goes to descriptor N: the user name, a zero byte,
 // the password, a zero byte and '1' or '0' for "remember", and the exit status is 0. Cancelling (or
 // closing the window) exits with 1 and writes nothing; a bad command line exits with 2.
+//
+// With --timeout, the prompt closes once it has had no keyboard, text or mouse button input for
+// that many seconds (1 to 86400); it then exits with 3 and writes nothing. Without it, the prompt
+// waits until the user answers or closes it.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +35,20 @@
 // Long enough for any proxy account, short enough for the reader's bound.
 constexpr int kMaxField = 1024;
 
+// The longest --timeout, in seconds: one day.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The dialog's result, and the exit status, when the time is up. Neither
+// QDialog::Accepted nor QDialog::Rejected.
+constexpr int kTimedOut = 3;
+
 struct Options
 {
     QString caption;
     QString message;
     int answerFd = -1;
     int userFd = -1;
+    int timeout = 0; // in seconds; 0 is no limit
 };
 
 bool parse(const QStringList &arguments, Options &options)
@@ -51,6 +66,11 @@
             if (!ok)
                 return false;
             (name == QLatin1String("--answer-fd") ? options.answerFd : options.userFd) = fd;
+        } else if (name == QLatin1String("--timeout")) {
+            bool ok = false;
+            options.timeout = value.toInt(&ok);
+            if (!ok || options.timeout < 1 || options.timeout > kMaxTimeout)
+                return false;
         } else {
             return false;
         }
@@ -99,6 +119,72 @@
     bytes.clear();
 }
 
+// Closes the dialog with kTimedOut once it has gone without input for the given
+// number of seconds; the label counts down to that moment.
+class IdleTimeout : public QObject
+{
+public:
+    IdleTimeout(QDialog &dialog, QLabel &label, int seconds)
+        : m_dialog(dialog), m_label(label), m_limitMs(qint64(seconds) * 1000)
+    {
+    }
+
+    void start()
+    {
+        m_idle.start();
+        m_timer = startTimer(250);
+        showRemaining();
+        m_label.show();
+        // On the application, so that input to any widget of the dialog counts.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event->type())) {
+            m_idle.start();
+            showRemaining();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (remainingMs() > 0) {
+            showRemaining();
+            return;
+        }
+        killTimer(m_timer);
+        m_dialog.done(kTimedOut);
+    }
+
+private:
+    // Releases count too: a button acts on them, and its click must not race
+    // with the end of the time.
+    static bool isInput(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+               type == QEvent::InputMethod || type == QEvent::MouseButtonPress ||
+               type == QEvent::MouseButtonRelease;
+    }
+
+    qint64 remainingMs() const { return m_limitMs - m_idle.elapsed(); }
+
+    // Rounded up, so that an open dialog does not claim to have 0 seconds left.
+    void showRemaining()
+    {
+        m_label.setText(
+            QStringLiteral("Closes in %1 s without input").arg((remainingMs() + 999) / 1000));
+    }
+
+    QDialog &m_dialog;
+    QLabel &m_label;
+    const qint64 m_limitMs;
+    QElapsedTimer m_idle;
+    int m_timer = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +192,9 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fputs("usage: credentialprompt --caption TEXT --message TEXT --answer-fd N\n", stderr);
+        std::fputs("usage: credentialprompt --caption TEXT --message TEXT --answer-fd N\n"
+                   "                        [--user-fd M] [--timeout SECONDS]\n",
+                   stderr);
         return 2;
     }
     ::fcntl(options.answerFd, F_SETFD, FD_CLOEXEC);
@@ -136,6 +224,10 @@
     layout->addWidget(message);
     layout->addLayout(form);
     layout->addWidget(remember);
+    auto *countdown = new QLabel;
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->hide();
+    layout->addWidget(countdown);
     layout->addWidget(buttons);
     user->setText(prefilled);
     if (prefilled.isEmpty())
@@ -143,8 +235,13 @@
     else
         password->setFocus();
 
-    if (dialog.exec() != QDialog::Accepted)
-        return 1;
+    IdleTimeout idleTimeout(dialog, *countdown, options.timeout);
+    if (options.timeout > 0)
+        idleTimeout.start();
+
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted)
+        return result == kTimedOut ? kTimedOut : 1;
 
     QByteArray secret = password->text().toUtf8();
     QByteArray answer = user->text().toUtf8();
